Keeping stored memo chunks that already match is what spares a save from rewriting them, yet the tests check that comparison only for unconverted text. Cover binary values and OEM-converted text too, so a regression causing needless rewrites or stale chunks is caught.

MemoChunkEquals decides whether an existing chunk is kept, so it is the shortcut on the save path. A false negative costs a pointless rewrite, and a false positive leaves stale data behind. The check here compares text built with TextMemoValue(memo.info, false), which has neither a length prefix nor a conversion. The OEM test does cut text with conversion on, but it looks at the chunk bytes and never compares a stored chunk with the value it came from.

Those two cases are where a comparison can go wrong separately from the cutting. Chunk 0 of a binary value starts with the four-byte total length, so comparing only the data would wrongly accept it after the value grows. For an OEM table the stored bytes differ from the buffer, so comparing the raw buffer would reject every chunk with a converted character, and the shortcut would quietly stop working for such text. I prefer fixed checks on the result to a timing test, because a timing depends on the machine, whereas this result decides directly whether a chunk has to be written.

For the binary case I use 600 equal bytes, cut into 256, 256 and 88 bytes of data. All three stored chunks must match the unchanged value. With one more byte, the length goes from 600 to 601, so chunk 0 must differ although its data is the same. Chunk 1 must still match, and chunk 2 must differ because it now has 89 bytes. The value has to be built again after the push_back, since the vector may move its storage.

For the text case, "caf\xE9" is stored with 0x82 as its last byte. Compared with conversion on, that chunk must match; with conversion off, the value ends in 0xE9 and must not match. The existing checks stay as they are, and the driver itself needs no change, because these expectations follow from what MemoChunkEquals promises in its header.

@@ -136,6 +136,21 @@
     // alone makes chunks unequal.
     EXPECT_FALSE(MemoChunkEquals(TextMemoValue(memo.info, false), 1, old[1].data(),
                                  uint32_t(old[1].size())));
+
+    Bytes blob(600, 0x11);
+    const MemoValue binary = BinaryMemoValue(blob.data(), 600);
+    const std::vector<Bytes> stored = Chunks(binary);
+    ASSERT_EQ(stored.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MemoChunkEquals(binary, i, stored[i].data(), uint32_t(stored[i].size()))) << i;
+    }
+    // One more byte changes the length in front of chunk 0 and the data of chunk 2. Chunk 1 lies
+    // between them and can be kept.
+    blob.push_back(0x11);
+    const MemoValue longer = BinaryMemoValue(blob.data(), 601);
+    EXPECT_FALSE(MemoChunkEquals(longer, 0, stored[0].data(), uint32_t(stored[0].size())));
+    EXPECT_TRUE(MemoChunkEquals(longer, 1, stored[1].data(), uint32_t(stored[1].size())));
+    EXPECT_FALSE(MemoChunkEquals(longer, 2, stored[2].data(), uint32_t(stored[2].size())));
 }
 
 TEST(MemoChunks, OemTablesStoreTextInTheOemSetUnlessTheMemoSaysNot) {
@@ -153,6 +168,12 @@
     raw.Set("caf\xE9");
     EXPECT_EQ(Chunks(TextMemoValue(raw.info, true))[0], (Bytes{'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(Chunks(TextMemoValue(memo.info, false))[0], (Bytes{'c', 'a', 'f', 0xE9}));
+
+    // A stored chunk is compared with the converted text, so unchanged OEM text is kept as well.
+    EXPECT_TRUE(MemoChunkEquals(TextMemoValue(memo.info, true), 0, oem[0].data(),
+                                uint32_t(oem[0].size())));
+    EXPECT_FALSE(MemoChunkEquals(TextMemoValue(memo.info, false), 0, oem[0].data(),
+                                 uint32_t(oem[0].size())));
 }
 
 TEST(MemoChunks, FillingPlacesNoMoreThanTheDestinationTakes) {
